The tests for closing the import dialog cannot fail for the reason they exist. The headless backend closes a dialog that its driver leaves open, so a Cancel button or Escape key that does nothing still passes. The test for Exit during an import also passes if Exit is never pressed.

These tests should fail unless the user's action itself closes the dialog, and unless the close really arrives while records are still to be imported. Cover the mouse, and Escape from the path edit. Also check that Enter, Tab, a cancelled file choice and a failed handler leave the dialog open.

The close tests run a driver that performs one action, and then look at what is left after the run. `EndTheRunWithEndRun` checks that `Run` returns 1, that the last host call is `EndRun` and that `FArcview` is null again. Each of these is true after any run whose dialog was shown and went away, whatever made it go away.

That matters because of how the headless backend behaves. When the driver returns and the form is still open, the backend closes the form as if by its close box. The fallback is useful, since a test can pass no driver at all, but it also hides the difference between a user who closed the dialog and a user whose action had no effect.

Take the Cancel case and suppose that `CancelBtn->Click()` no longer closes anything. Under the present lines the driver returns, the backend closes the form, `Run` returns 1, `Entries().back()` is `"EndRun"` and `FArcview` is null, so the test passes. With the modal result read at the end of the driver, the same fault shows as a dialog left open, where the test expects a closed one, and the test fails.

The only moment at which the two situations differ is after the driver's last action and before the backend steps in. `Run` is the natural place to look, because it already hands the driver to `ui_`. It can wrap the driver in a lambda that calls it and then records whether `form.ModalResult()` is still `mrNone`. Every test that goes through `Run` then gets the answer without code of its own.

The alternative is to read the modal result inside each driver, as the handler failure test does with `Showing()`. That repeats the same line in several places, and a new close test could easily forget it. Changing the backend so that it stops closing forms is not an option, because tests such as the one that closes at once rely on it.

I keep the record as a `std::optional<bool>` and empty it at the start of every `Run`. A driver that never ran, or that threw, leaves it empty, and an empty optional equals neither `true` nor `false`. An expectation in either direction therefore cannot pass by accident or on a value from an earlier run. The wrapper must also accept an empty driver, since `Run` has `nullptr` as its default, so it tests the function before calling it.

`ModalResult()` is a better question than `Showing()` for this purpose. `Showing()` probably stays true for as long as the modal loop runs, even when the form has already been told to close. In the handler failure test I keep the existing `stillOpen` check and add the stricter one beside it, because a failed click on the file button must not set a modal result.

The Exit test has a second weakness of the same sort. It presses Exit from `OnProcessMessages`, but nothing checks that the hook ever runs. The application's clock exists so that long work handles messages only when enough time has passed, and an import of two records probably finishes well inside that interval. If the hook is never called, `count` is still `"Completed"`, both `AddLine` calls still arrive, and `EndRun` still comes last because the backend closes the dialog.

To make the moment certain, the test installs a clock that moves on by 60000 milliseconds each time it is read. Any sensible interval has then passed at every reading, so the import should process messages while it works. I have not traced the import's own throttling here, so that expectation is an inference from the clock's documented purpose. A real delay or a very large file would be slower and still depend on the machine.

The hook acts only once and notes how many lines the host has received by then. The value starts at -1, so a hook that never runs fails the lower bound of 0. The upper bound shows that the close came before the last line. I write the two `Roads()` records twice, which gives four, so that there is clear room between the first chance to process messages and the end. With the close arriving after one line, say, the noted value is 1, and the test still expects all four `AddLine` entries before `EndRun`.

The rule that an import finishes first should not depend on which control closes the dialog. I therefore let the import test use the same parameters as the other close test. The Cancel click it performs today remains one of the cases, and Escape and `Close()` come along without a second copy of the body.

Two more ways out are worth having. `Press()` takes the focus before it clicks, as a mouse does on real windows, and Escape with the focus in `SHPSourceEdit` shows that an edit does not keep the key for itself. The opposite direction needs cases as well, because a check that only ever expects a closed dialog says little about the check itself. Enter, Tab and a file dialog that the user cancels should each leave the dialog open, and the run that closes at once should report the same.

While I am at these tests, I compare the whole list of host calls instead of its last entry. `Entries().back()` has undefined behaviour on an empty vector, so a run that recorded nothing might crash rather than fail cleanly. For one layer and no import the expected list is `GetLandscapeInfo`, `GetLayerInfo 0` and `EndRun`, which also shows that closing the dialog asks the host for nothing else.

The replacement clock belongs to the application and not to the backend, so `ui_->Reset()` is not meant to remove it. `TearDown` has to put the system's clock back, and doing it there covers a test that stops early on a failed assertion. An empty source is the documented way to restore it, so tests that never touch the clock notice no difference.

@@ -21,7 +21,12 @@
 class PluginRun : public ::testing::Test {
 protected:
     void SetUp() override { ui_->Reset(); }
-    void TearDown() override { ui_->Reset(); }
+    void TearDown() override {
+        ui_->Reset();
+        // The clock belongs to the application and not to ui_; an empty source restores the
+        // system's after a test that put its own in place.
+        Application().SetTickSource(nullptr);
+    }
 
     // One run against a fresh host; driver plays the user (nothing: the dialog closes at once).
     std::int32_t Run(THostDescription description,
@@ -30,7 +35,14 @@
         // only. The message boxes belong to ui_ and keep adding up within one test.
         host_ = std::make_unique<TRecordingHost>(std::move(description));
         InitPlugin(&host_->Services());
-        ui_->SetModalDriver(std::move(driver));
+        leftOpen_.reset();
+        // The backend closes a dialog that its driver leaves open, and afterwards the run looks
+        // the same as one that the user ended. Whether the driver itself closed the dialog can
+        // only be read here, before the backend steps in.
+        ui_->SetModalDriver([this, user = std::move(driver)](TForm& form) {
+            if (user) user(form);
+            leftOpen_ = form.ModalResult() == mrNone;
+        });
         return RunPlugin();
     }
     // Gives each call as its entry's name, followed by the index when there is one: "GetLayerInfo
@@ -52,6 +64,9 @@
     // after each of them.
     THeadlessBackend* ui_ = &THeadlessBackend::Install();
     std::unique_ptr<TRecordingHost> host_;
+    // Whether the latest Run()'s driver returned with the dialog still open. Empty when the driver
+    // did not run or did not return, so that neither answer passes by accident.
+    std::optional<bool> leftOpen_;
 };
 
 TEST_F(PluginRun, DescribePluginWritesTheNameWithItsZeroAndTheKind) {
@@ -128,6 +143,8 @@
                                                    "GetLayerInfo 1", "GetLayerInfo 2", "EndRun"}));
     EXPECT_EQ(items, (std::vector<std::string>{"Terrain", longName, "Water"}));
     EXPECT_EQ(index, 0);
+    // The driver only reads, so it is the backend that closes this dialog.
+    EXPECT_EQ(leftOpen_, true);
     EXPECT_NE(during, nullptr);
     EXPECT_EQ(FArcview, nullptr);
     EXPECT_TRUE(ui_->MessageBoxes().empty());
@@ -178,15 +195,43 @@
 
 TEST_P(CloseWays, EndTheRunWithEndRun) {
     EXPECT_EQ(Run(THostDescription{}, [&](TForm&) { GetParam()(*FArcview); }), 1);
-    EXPECT_EQ(Entries().back(), "EndRun");
+    // The action itself closed the dialog; nothing was left for the backend to close.
+    EXPECT_EQ(leftOpen_, false);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"GetLandscapeInfo", "GetLayerInfo 0", "EndRun"}));
     EXPECT_EQ(FArcview, nullptr);
 }
 
-// Three ways out: the Cancel button, the Escape key (27) and closing the form itself.
+// Five ways out: the Cancel button, the same button pressed with the mouse, which moves the focus
+// first, the Escape key (27), Escape while the path edit has the focus, and closing the form
+// itself.
 INSTANTIATE_TEST_SUITE_P(Cases, CloseWays,
                          ::testing::Values([](TFArcview& f) { f.CancelBtn->Click(); },
+                                           [](TFArcview& f) { f.CancelBtn->Press(); },
                                            [](TFArcview& f) { f.PressKey(27); },
+                                           [](TFArcview& f) {
+                                               f.SHPSourceEdit->SetFocus();
+                                               f.PressKey(27);
+                                           },
                                            [](TFArcview& f) { f.Close(); }));
+
+// The opposite: after these actions the dialog is still open, and the run ends only because the
+// backend closes what its driver leaves open.
+class OtherActions : public CloseWays {};
+
+TEST_P(OtherActions, LeaveTheDialogOpen) {
+    EXPECT_EQ(Run(THostDescription{}, [&](TForm&) { GetParam()(*FArcview); }), 1);
+    EXPECT_EQ(leftOpen_, true);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"GetLandscapeInfo", "GetLayerInfo 0", "EndRun"}));
+}
+
+// The Enter key (13), as the form has no default button, the Tab key (9), and the file button with
+// no answer queued, which means that the user cancels the open dialog.
+INSTANTIATE_TEST_SUITE_P(Cases, OtherActions,
+                         ::testing::Values([](TFArcview& f) { f.PressKey(13); },
+                                           [](TFArcview& f) { f.PressKey(9); },
+                                           [](TFArcview& f) { f.SHPFileButton->Click(); }));
 
 TEST_F(PluginRun, ASecondRunStartsFromAFreshDialog) {
     TTempFolder dir;
@@ -215,31 +260,48 @@
     EXPECT_FALSE(importEnabled);
 }
 
-// Exit pressed while an import runs: the import still reads every record, and the run ends
+// The dialog closed while an import runs: the import still reads every record, and the run ends
 // once it has returned.
-TEST_F(PluginRun, ExitDuringAnImportTakesEffectWhenTheImportHasReturned) {
+TEST_P(CloseWays, DuringAnImportTakeEffectWhenTheImportHasReturned) {
     TTempFolder dir;
-    sample::WriteShapefile(dir.Path("roads"), Roads(), Table({{"KIND", 'C', 4}}, {{"x"}, {"y"}}));
+    // The two roads twice over, so that records are still to come when the dialog is closed.
+    const sample::TShapeFile once = Roads();
+    sample::TShapeFile twice = once;
+    twice.Shapes.insert(twice.Shapes.end(), once.Shapes.begin(), once.Shapes.end());
+    sample::WriteShapefile(dir.Path("roads"), twice,
+                           Table({{"KIND", 'C', 4}}, {{"x"}, {"y"}, {"x"}, {"y"}}));
     ui_->QueueOpenDialogResult(dir.Path("roads.shp"));
+    // The import processes messages only when enough time has passed, which a file this small
+    // would not need. With this clock a minute passes at every reading.
+    Application().SetTickSource([now = std::uint64_t{0}]() mutable { return now += 60000; });
     std::string count;
+    // The lines the host had received when the dialog was closed; -1 until then.
+    long long linesWhenClosed = -1;
     EXPECT_EQ(Run(THostDescription{},
                   [&](TForm&) {
                       FArcview->SHPFileButton->Click();
-                      // The hook runs whenever the import lets the toolkit process messages, so
-                      // Exit is pressed in the middle of it. It is removed afterwards so that
-                      // nothing later presses the button again.
-                      ui_->OnProcessMessages = [] { FArcview->CancelBtn->Click(); };
+                      // The hook runs whenever the import lets the toolkit process messages. It
+                      // acts the first time only, as a user would, and is removed afterwards.
+                      ui_->OnProcessMessages = [&] {
+                          if (linesWhenClosed >= 0) return;
+                          linesWhenClosed = host_->GetCounts().Lines;
+                          GetParam()(*FArcview);
+                      };
                       FArcview->ImportButton->Click();
                       ui_->OnProcessMessages = nullptr;
                       count = FArcview->ImportCountEdit->Text();
                   }),
               1);
+    // Closed during the import, with at least one line still to come, and by the action itself.
+    EXPECT_GE(linesWhenClosed, 0);
+    EXPECT_LT(linesWhenClosed, 4);
+    EXPECT_EQ(leftOpen_, false);
     EXPECT_EQ(count, "Completed");
-    // The second GetLayerInfo 0 comes from the import, which asks for its target layer again. Both
-    // lines still arrive after the click, and EndRun follows them.
+    // The second GetLayerInfo 0 comes from the import, which asks for its target layer again. All
+    // four lines arrive in spite of the closing, and EndRun follows them.
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{"GetLandscapeInfo", "GetLayerInfo 0", "GetLayerInfo 0",
-                                        "AddLine", "AddLine", "EndRun"}));
+                                        "AddLine", "AddLine", "AddLine", "AddLine", "EndRun"}));
 }
 
 TEST_F(PluginRun, TheHostsTableMayGoAwayAfterInit) {
@@ -268,7 +330,10 @@
               1);
     EXPECT_EQ(ui_->MessageBoxes(), std::vector<std::string>{"ParseSHPFile (arcview, line 413)"});
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(Entries().back(), "EndRun");
+    // Nor has the failed click told the dialog to close.
+    EXPECT_EQ(leftOpen_, true);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"GetLandscapeInfo", "GetLayerInfo 0", "EndRun"}));
 }
 
 // The host cannot catch a C++ exception: a failure of the run's own steps is shown, what was
